The header of this benchmark file states goals, such as Enter in under 1 ms and a 10 MB paste in under 200 ms, but a run never says whether they are met. You have to remember the figures and compare them with a mean, which hides a single slow keystroke or paste. The first goal cannot be checked at all, because no short text is measured beside the megabyte one. Each benchmark with a time goal should report its goal, its slowest iteration and whether any iteration went over. Short-text parsing needs its own row. Existing benchmark names should stay.

The header comment lists five goals, and four of them are absolute times: 1 ms for Enter, 200 ms for the paste, 2 s for the calculator's state and 500 ms for one key in the long readout. These figures exist only in that comment. The loops hand their work to the benchmark library, which prints a time per iteration, and whoever reads the output has to scroll back to the source to know what the time should be.

The second weakness is what the library prints. Its time is a mean over all iterations, while the goals speak of one action: one Enter, one paste, one key. Suppose four iterations of the Enter benchmark take 0.2, 0.2, 0.2 and 2.6 ms. The mean is 0.8 ms, which looks fine against 1 ms, although one Enter in four takes more than twice its goal.

The third weakness is the first goal, which says that reading the number at the start of a megabyte text costs what a short text costs. That is a comparison, but only BM_ParseNumber_AtTheStartOfAMegabyte supplies a figure for it. Without a short text measured in the same run on the same machine, the goal cannot be judged.

I want the goals to be constants in the code and the verdict to appear in each benchmark's own row. A small class, GoalWatch, takes a goal, times each iteration, keeps the slowest and counts those that did not stay under the goal. Its Report function writes these figures as counters named slowest_s, goal_s and over_goal, and sets the label to "goal met" or "over the goal". For the four iterations above, the row then carries a slowest_s of 0.0026, a goal_s of 0.001, an over_goal of 1 and the label "over the goal".

The library offers a shorter way: an inverted rate counter can divide the time per iteration by the goal. I decide against it for two reasons. It is still a mean, so the slow Enter stays hidden. The console reporter also probably appends a seconds unit to inverted rates, which would make a plain ratio read as a time.

Failing the benchmark with SkipWithError when a goal is missed is the other obvious candidate, since the paste benchmark already uses that call for a box that stays empty. A missed goal is a different matter, because the measurement is valid and is exactly what the reader needs. An error would probably replace the times in the output, so a label and a count serve better. The exit status also stays out of this, because main hands the run to bench::RunInQApplication, which returns 0 once the benchmarks have run.

I use std::chrono::steady_clock, so GoalWatch measures elapsed time as a person waiting experiences it. The library's CPU column leaves out time in which the process is not running. The price is that a busy machine can push a single iteration over its goal. That is why the row shows over_goal beside the label: a count of 1 among many iterations reads as a disturbance, while a count close to the number of iterations reads as a real regression.

The timed part has to match what the library already times. In the Enter and paste loops, Time is called after state.ResumeTiming(), so refilling the texts and emptying the box remain outside both measurements. In the calculator window loop, the call comes after the block that retypes ten thousand digits, so this preparation is also excluded. The calculator state loop has no pause, and its whole body goes into the timed action, including the construction of the calculator.

The two clock readings per iteration fall inside the region that the library times, so they add a little to its mean. Against goals of a millisecond and more that cost is negligible. It would matter for ParseNumber on a short prefix, which probably takes well under a microsecond, so the two parse benchmarks do not use GoalWatch. They share a plain loop, ParseNumberOf, and differ only in the text they pass.

For the short text I choose "3.5 7", because it has the same number, the same blank and the same following digit as the megabyte text, which is "3.5 " followed by 1 << 20 sevens. Length is then the only difference between the two rows. I do not give them a verdict, because the goal names no tolerance, and choosing one would be a new decision rather than a report on the existing goal. The two rows are registered next to each other so that they can be compared directly.

LengthEnterOn serves three benchmarks, but the 1 ms goal covers only a number followed by a megabyte of letters. The comment says that the other two entries read the whole text, and no goal is stated for them. The goal parameter is therefore a std::optional that defaults to empty, and without a goal Report writes slowest_s and stops there. Inventing a limit for those two would claim something that nobody has set.

Boundaries follow the wording of the goals. The four time goals all say "under", so an iteration that takes exactly the goal counts as over it, and the comparison is took >= *m_goal. The library may call a benchmark function several times while it looks for an iteration count. Each call builds its own GoalWatch, so figures from those trial runs do not leak into the reported row.

In the paste benchmark, the report depends on the existing check. If box.Text() is empty after the loop, nothing was pasted, and a fast time with "goal met" beside it would mislead. That case therefore keeps its SkipWithError and gets no verdict, and the counters and the label are written only when the box holds text. The clipboard is cleared in both cases, as it is today.

The existing benchmark names keep their spelling, so a name filter or a comparison with saved results still finds them. What a reader of the output notices is one new row, BM_ParseNumber_AtTheStartOfAShortText, and the extra counters and labels. The header comment must change as well: the figures move to the constants so that each stands in one place, and the comment explains how to read the rows. No unit test has to follow from this. A sensible check by hand is to lower one goal constant far below any possible time and see that its row says "over the goal" with over_goal equal to the iteration count.

@@ -1,12 +1,13 @@
 // The largest inputs a user can hand the program, and what they cost: a megabyte text
 // read as a number and converted, a paste of megabytes into a box, and calculator entries
 // of many thousands of digits. The unit tests check what these inputs give and that they
-// do not hang; the times are watched here. Goals, in a release build:
-//   - reading the number at the start of a megabyte text costs what a short text costs;
-//   - Enter in a box holding a number and a megabyte of letters, under 1 ms;
-//   - a paste of 10 MB, until the box has laid out and painted its text, under 200 ms;
-//   - typing 200,000 digits into the calculator's state and copying them, under 2 s;
-//   - one key and its repaint in a readout of 10,000 digits, under 500 ms.
+// do not hang; the times are watched here. A benchmark with a time goal (the constants
+// below) says in its row whether every iteration kept to it:
+//   - slowest_s, the slowest iteration, and goal_s, the goal, both in seconds;
+//   - over_goal, how many iterations were not under the goal;
+//   - the label "goal met" or "over the goal".
+// One goal is a comparison: reading the number at the start of a megabyte text costs what
+// a short text costs. The two ParseNumber rows stand next to each other for it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +36,75 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// The time goals, each for one iteration in a release build.
+// Enter in a box holding a number and a megabyte of letters.
+constexpr Seconds kEnterGoal = std::chrono::milliseconds(1);
+// A paste of 10 MB, until the box has laid out and painted its text.
+constexpr Seconds kPasteGoal = std::chrono::milliseconds(200);
+// Typing 200,000 digits into the calculator's state and copying them.
+constexpr Seconds kTypeAndCopyGoal = std::chrono::seconds(2);
+// One key and its repaint in a readout of 10,000 digits.
+constexpr Seconds kReadoutKeyGoal = std::chrono::milliseconds(500);
+
+// Holds every iteration of a benchmark against its goal. The library reports a mean, which
+// hides one slow iteration among fast ones; a user waits for each single one, by the wall
+// clock. Reading the clock costs too much for iterations of nanoseconds.
+class GoalWatch {
+ public:
+  // Without a goal only the slowest iteration is reported.
+  explicit GoalWatch(std::optional<Seconds> goal) : m_goal(goal) {}
+
+  // Runs the timed part of one iteration.
+  template <typename Action>
+  void Time(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const Seconds took = std::chrono::steady_clock::now() - start;
+    m_slowest = std::max(m_slowest, took);
+    if (m_goal && took >= *m_goal) ++m_overGoal;
+  }
+
+  // Call once, after the benchmark's loop.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_s"] = m_slowest.count();
+    if (!m_goal) return;
+    state.counters["goal_s"] = m_goal->count();
+    state.counters["over_goal"] = m_overGoal;
+    state.SetLabel(m_overGoal == 0 ? "goal met" : "over the goal");
+  }
+
+ private:
+  std::optional<Seconds> m_goal;
+  Seconds m_slowest{0};
+  int m_overGoal = 0;
+};
+
 const std::string& MegabyteAfterANumber() {
   static const std::string text = "3.5 " + std::string(1 << 20, '7');
   return text;
 }
 
+// The same number, blank and digit in both texts: only the length differs.
+void ParseNumberOf(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(numbers::ParseNumber(text));
+}
+void BM_ParseNumber_AtTheStartOfAShortText(benchmark::State& state) {
+  ParseNumberOf(state, "3.5 7");
+}
 void BM_ParseNumber_AtTheStartOfAMegabyte(benchmark::State& state) {
-  const std::string& text = MegabyteAfterANumber();
-  for (auto _ : state) benchmark::DoNotOptimize(numbers::ParseNumber(text));
-}
+  ParseNumberOf(state, MegabyteAfterANumber());
+}
+BENCHMARK(BM_ParseNumber_AtTheStartOfAShortText);
 BENCHMARK(BM_ParseNumber_AtTheStartOfAMegabyte);
 
 // Enter in the Length window's hub holding a megabyte text: a number and letters after
-// it, blanks before it, or a megabyte of digits (the last two read the whole text).
-void LengthEnterOn(benchmark::State& state, const std::string& entry) {
+// it, blanks before it, or a megabyte of digits (the last two read the whole text, and
+// have no goal).
+void LengthEnterOn(benchmark::State& state, const std::string& entry,
+                   std::optional<Seconds> goal = std::nullopt) {
+  GoalWatch watch(goal);
   const converters::ConverterPanel& panel = converters::LengthTable().panels[0];
   std::vector<std::string> texts(panel.Size());
   for (auto _ : state) {
@@ -53,12 +112,15 @@
     texts.assign(panel.Size(), "");
     texts[0] = entry;
     state.ResumeTiming();
-    converters::ConvertOnEnter(panel, texts, 0, "0.00000");
-    benchmark::DoNotOptimize(texts.data());
-  }
+    watch.Time([&] {
+      converters::ConvertOnEnter(panel, texts, 0, "0.00000");
+      benchmark::DoNotOptimize(texts.data());
+    });
+  }
+  watch.Report(state);
 }
 void BM_LengthEngine_EnterOnANumberAndAMegabyteOfLetters(benchmark::State& state) {
-  LengthEnterOn(state, "12" + std::string(1 << 20, 'x'));
+  LengthEnterOn(state, "12" + std::string(1 << 20, 'x'), kEnterGoal);
 }
 void BM_LengthEngine_EnterOnAMegabyteOfBlanksAndANumber(benchmark::State& state) {
   LengthEnterOn(state, std::string(1 << 20, ' ') + "12");
@@ -86,15 +148,22 @@
   }
   widget->setFocus();
   QApplication::clipboard()->setText(QStringLiteral("1.5\n").repeated(10 << 18));
+  GoalWatch watch(kPasteGoal);
   for (auto _ : state) {
     state.PauseTiming();
     box.SetText("");
     QApplication::processEvents();
     state.ResumeTiming();
-    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
-  }
-  if (box.Text().empty()) state.SkipWithError("the paste put nothing into the box");
+    watch.Time([&] {
+      QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+      QApplication::processEvents();
+    });
+  }
+  if (box.Text().empty()) {
+    state.SkipWithError("the paste put nothing into the box");
+  } else {
+    watch.Report(state);
+  }
   QApplication::clipboard()->clear();
 }
 void BM_MultiLineBox_PasteTenMegabytes(benchmark::State& state) {
@@ -109,15 +178,19 @@
 // A hundred thousand digits in whole-number entry, as many in fraction entry, and Copy.
 void BM_CalculatorState_TwoHundredThousandDigitsAndCopy(benchmark::State& state) {
   using calculator::CalculatorKey;
-  for (auto _ : state) {
-    calculator::CalculatorState calculator;
-    calculator.Open();
-    calculator.Press(CalculatorKey::Digit1);
-    for (int i = 1; i < 100000; ++i) calculator.Press(CalculatorKey::Digit0);
-    calculator.Press(CalculatorKey::Point);
-    for (int i = 0; i < 100000; ++i) calculator.Press(CalculatorKey::Digit7);
-    benchmark::DoNotOptimize(calculator.Press(CalculatorKey::Copy));
-  }
+  GoalWatch watch(kTypeAndCopyGoal);
+  for (auto _ : state) {
+    watch.Time([] {
+      calculator::CalculatorState calculator;
+      calculator.Open();
+      calculator.Press(CalculatorKey::Digit1);
+      for (int i = 1; i < 100000; ++i) calculator.Press(CalculatorKey::Digit0);
+      calculator.Press(CalculatorKey::Point);
+      for (int i = 0; i < 100000; ++i) calculator.Press(CalculatorKey::Digit7);
+      benchmark::DoNotOptimize(calculator.Press(CalculatorKey::Copy));
+    });
+  }
+  watch.Report(state);
 }
 BENCHMARK(BM_CalculatorState_TwoHundredThousandDigitsAndCopy)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +225,7 @@
     QApplication::processEvents();
   };
   typeTenThousand();
+  GoalWatch watch(kReadoutKeyGoal);
   int typed = 0;
   for (auto _ : state) {
     if (++typed == 10000) {
@@ -160,9 +234,12 @@
       typed = 0;
       state.ResumeTiming();
     }
-    type('8');
-    readout->repaint();
-  }
+    watch.Time([&] {
+      type('8');
+      readout->repaint();
+    });
+  }
+  watch.Report(state);
   form.OnClosed({});
 }
 BENCHMARK(BM_CalculatorWindow_KeyAtTenThousandDigits)->Unit(benchmark::kMicrosecond);
